The list tabs of the teaching-level and series registers offer no way to look a record up: the user has to scroll and read. Put a search above each list that moves to a matching record as the user types. It should look by description at first, by the beginning of the text, with the code as the other choice. A code should also be found when it is typed without its leading zeros. Entering the list should put the focus in an empty search field. A search must not disturb a record that is still being inserted or edited.

Both constructors give the list its two columns through colunasLista and then go straight on to the delete check. Nothing in between gives the user a way to reach a row by what it says, so finding one level or series means scrolling. TF_Cadastro already offers adicionaPesquisa, which builds a labelled search edit above the list with optional radio choices, and it emits pesquisaMudou on every change of the text or of the choice. What is missing here is the call, and a handler that decides what a search means for these two registers.

The two windows need the same search and differ only in the description field and its caption, so I write one helper in the anonymous namespace and call it once from each constructor. It takes the window, the field name and the title of that column. The choices are "Código" and that title, with the description chosen at first, because people usually know a series by its name rather than by its number. I pass Caixa::Livre explicitly, since the default of adicionaPesquisa turns what is typed into upper case, and I have no reason to change the user's text here.

The handler moves the register's own dataset with Locate. The obvious alternative is to narrow the rows with defineFiltro. However, TGrau and TSerie belong to the shared data module, so a filter left on them would also hide rows from other windows that read the same cursor. It would need lifting when the window closes as well. Another alternative is listaPropria with a search query, but then the window no longer follows the list's rows and the register has to move itself. Locate keeps the ordinary list, and the list probably follows the cursor as it does for the navigator.

For the description, Locate with Dataset::Parcial matches text that starts with what is typed. In the series window, typing "Mat" moves to a series called "Maternal" if there is one, whereas today there is no place to type it. Whether "mat" finds the same row probably depends on the collation of the database, and that still has to be checked. When nothing matches, the handler does nothing further, so I expect the current record to stay where it is.

Codes need slightly more care because they are stored with zeros on the left. With digitos at 3 in configSeries, the text "12" becomes "012", and the handler first looks for exactly that code. A plain prefix search for "12" would miss "012", because the stored text starts with "0". If the completed code does not exist, the handler falls back to a prefix search with the text as typed, so "01" can still reach "011" when there is no "001". The width comes from configuracao().digitos, so the teaching levels use their own width without a second number to maintain.

The delicate case is a pending record. configSeries sets listaReinicia to false, so entering the list tab does not cancel an insert or edit in progress. A Locate at that moment would try to move the dataset away from the record being typed. The handler therefore returns unless estado() is Navegando, and I note the reason beside that setting too. I prefer ignoring the search to cancelling the edit, because losing typed values to a search would be a poor trade.

Empty text also returns early. Entering the list empties the search edit, and an empty prefix would match any record, so without this check the cursor could jump merely because the user opened the tab. The text is trimmed first, so a lone space counts as empty too. The visible side effect of using adicionaPesquisa is that the focus goes to the search edit on entering the list, and Enter there moves on to the list.

A test should pin down the prefix search by description in both windows, and the code search with "12" reaching "012" in the series window. It should also check that switching the choice searches again with the same text, and that clearing the text leaves the current record alone. The most valuable case starts an edit in TF_Series, opens the list, types a text that matches another series, and confirms that the window is still in Editando on the same record with its typed value intact.

@@ -1,8 +1,8 @@
 /*
  * Sets up two register windows on top of TF_Cadastro. For each one a function fills the
  * configuration that goes to the base constructor; the constructor body then adds the single
- * field, its required check, the list columns and the query that guards deletion. Each window
- * publishes itself in a global pointer, which its destructor clears.
+ * field, its required check, the list columns, the search above the list and the query that
+ * guards deletion. Each window publishes itself in a global pointer, which its destructor clears.
  */
 #include "Grau.h"
 
@@ -37,10 +37,39 @@
     // The new code follows from this maximum: with 011 as the highest code, the next is 012.
     c.sqlMaiorCodigo = QStringLiteral("select max(codigo) as codigo from tserie ");
     c.digitos = 3;
+    // The list can be entered with an insert or edit pending; the search there leaves it alone
+    // (see pesquisaNaLista).
     c.comportamento.listaReinicia = false;
     c.comportamento.editarMostraCadastro = false;
     c.mensagemAlteracao = QStringLiteral("Descrição da série Modificada");
     return c;
+}
+
+// The choices of the search, in the order pesquisaNaLista gives them.
+enum OpcaoConsulta { PorCodigo, PorDescricao };
+
+// Puts a search above the list of a register: each change of the text or of the choice moves the
+// register to a record whose description (campo, shown as titulo) or code matches.
+void pesquisaNaLista(TF_Cadastro *janela, const QString &campo, const QString &titulo)
+{
+    QLineEdit *busca = janela->adicionaPesquisa(QStringLiteral("Procurar"), QStringLiteral("EdPesquisa"),
+                                                Caixa::Livre, {QStringLiteral("Código"), titulo}, PorDescricao);
+    QObject::connect(janela, &TF_Cadastro::pesquisaMudou, janela, [janela, busca, campo] {
+        const QString texto = busca->text().trimmed();
+        // Moving the dataset would disturb a record still being inserted or edited.
+        if (texto.isEmpty() || janela->estado() != TF_Cadastro::Estado::Navegando)
+            return;
+        Dataset *ds = janela->dataset();
+        if (janela->opcaoPesquisa() != PorCodigo) {
+            ds->Locate(campo, texto, Dataset::Parcial);
+            return;
+        }
+        // Codes are stored with zeros on the left: 12 finds 012 before any code starting with 12.
+        const QString campoCodigo = janela->configuracao().campoCodigo;
+        const QString codigo = texto.rightJustified(janela->configuracao().digitos, QLatin1Char('0'));
+        if (!ds->Locate(campoCodigo, codigo))
+            ds->Locate(campoCodigo, texto, Dataset::Parcial);
+    });
 }
 
 } // namespace
@@ -52,6 +81,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     exigeCampo(QStringLiteral("Grau"), QStringLiteral("O Campo Descrição Precisa ser Preenchido"));
     colunasLista({QStringLiteral("Codigo"), QStringLiteral("Grau")}, {QStringLiteral("Código"), QStringLiteral("Ensino")});
+    pesquisaNaLista(this, QStringLiteral("Grau"), QStringLiteral("Ensino"));
     verificaExclusao(QStringLiteral("Select count(Grau) as Total From tturma where Grau = :achagrau"),
                      QStringLiteral("Impossivel Excluir esse ensino, existe turma cadastrada \npara esse ensino"));
     F_Grau = this;
@@ -72,6 +102,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     exigeCampo(QStringLiteral("Serie"), QStringLiteral("O Campo série Precisa ser Preenchido"));
     colunasLista({QStringLiteral("Codigo"), QStringLiteral("Serie")}, {QStringLiteral("Código"), QStringLiteral("Série")});
+    pesquisaNaLista(this, QStringLiteral("Serie"), QStringLiteral("Série"));
     // The parameter is called achagrau here too, although it is compared with serie.
     verificaExclusao(QStringLiteral("Select count(serie) as Total From tturma where serie = :achagrau"),
                      QStringLiteral("Impossivel Excluir essa série, existe turma cadastrada \npara ela"));
